Registry scripts cannot carry explanatory notes: only white space is skipped between tokens. Accept `//` comments that run to the end of the line wherever a token could start, including directly after an opening brace. Slashes inside names and quoted strings must stay ordinary text.

Between tokens, `skipSpace` advances over characters that `std::isspace` accepts and stops at anything else. A `//` is therefore handed on as script content, where it probably becomes a word and then either a bogus key name or a syntax error. The registrar turns a failed parse into `E_UNEXPECTED`, so an author who annotates a script risks a failed registration.

The natural place for comments is `skipSpace`, because it runs just before a new token is read. It has to loop, since a comment may be followed by indentation and then by another comment. The alternative of stripping comments from the text beforehand would need its own knowledge of quoted strings, so that a value such as `'http://host'` survives, and it would shift the offsets in error messages. Recognising `//` only at a token start avoids both problems. The cost is that `CLSID// note` without a space should still read the slashes as part of the name, which I accept because a name may contain slashes.

Skipping alone does not cover the opening brace. For `{// classes`, `braceWord` is true today, because the character after the brace is neither white space nor another brace, so the brace would be taken as the start of a name like `{guid}`. With the extra condition `braceWord` is false, the brace gives `Open`, and the next token search meets the comment. For the text `  // note` followed by a line break and `HKCR`, `skipSpace` stops at offset 2 today; afterwards it stops at the `H`.

A comment on the last line may have no line break, so the skip is also bounded by the text size. `compare` is safe at the very end of the text, where it simply finds no match. One thing changes for callers: an unquoted name that begins with `//`, or with `{//`, is no longer read as a name; quoting it should keep it usable. Tests should pin down a comment before a root, one right after `{`, one ending the text, and a quoted value containing `//` that comes through unchanged.

@@ -56,10 +56,19 @@
         return false;
     }
 
+    // at must not exceed the text's size.
+    bool commentAt(size_t at) const { return script.compare(at, 2, "//") == 0; }
+
+    // Skips white space and comments. A comment is '//' where a token could start and runs to the
+    // end of the line; inside a word or a quoted string the slashes are ordinary text.
     void skipSpace() {
-        while (offset < script.size() &&
-               std::isspace(static_cast<unsigned char>(script[offset])) != 0) {
-            ++offset;
+        for (;;) {
+            while (offset < script.size() &&
+                   std::isspace(static_cast<unsigned char>(script[offset])) != 0) {
+                ++offset;
+            }
+            if (!commentAt(offset)) return;
+            while (offset < script.size() && script[offset] != '\n') ++offset;
         }
     }
 
@@ -78,9 +87,10 @@
         // A brace that starts a word ({GUID}) belongs to the name; alone it opens a block.
         bool braceWord = c == '{' && offset + 1 < script.size() &&
                          std::isspace(static_cast<unsigned char>(script[offset + 1])) == 0 &&
-                         script[offset + 1] != '{' && script[offset + 1] != '}';
+                         script[offset + 1] != '{' && script[offset + 1] != '}' &&
+                         !commentAt(offset + 1);
         // Example: '{ NoRemove' gives Open because a space follows the brace, while '{guid}' stays
-        // one word; '{}' and '{{' give Open as well.
+        // one word; '{}', '{{' and '{// note' give Open as well.
         if ((c == '{' && !braceWord) || c == '}' || c == '=') {
             token.kind = c == '{' ? Token::Open : c == '}' ? Token::Close : Token::Equals;
             ++offset;
